When a window test clicks a tab of the main window's strip, the click goes to the place seen the first time the expected number of tabs is on screen. If the strip is still being laid out then, the click can land on the wrong tab. The click should wait until the tabs in sight stay in the same places. When no click can be made, the failure should say whether the main window is missing, its strip is not whole on the screen, the count is wrong or the tabs keep moving, and where the tabs were seen.

The loop in `clique_onglet` reads the screen, passes it with the client area to `onglets_a_l_ecran`, and stops as soon as `legendes.size() == en_vue`. The point that is then clicked, `legendes.at(rang)`, comes from that single look. The count says nothing about whether the tabs have reached their final places. A picture taken while the strip is being laid out can hold the right number of close boxes at positions that are about to change, and the click then goes to a stale point.

Here is an example with `en_vue` at 3 and `rang` at 2. Suppose the first look gives captions at 60,40, then 170,40, then 280,40, and that a moment later the strip settles at 60,40, then 210,40, then 400,40. Today the first look satisfies the condition and the click goes to 280,40. In the settled strip, if the first tab ends near 120, the second one reaches to about 300, so that click hits the second tab instead of the third. With the new condition the first look has nothing to agree with and the second differs from it. The wait ends only when two looks in a row give 60, 210 and 400, and the click goes to 400,40.

I compare the whole vector of points with the one from the previous look, because that is exactly the data the click relies on. The points are relative to the client area, so a main window that merely moves does not by itself make two looks differ. A fixed pause after the count is reached would be simpler, but it would be too short on a loaded machine and wasted on an idle one. `attend_peinture` in the desktop helper waits for drawing to stop, but it asks the windows to draw again and is a much heavier step than comparing two readings. `attend` already sleeps 20 ms between evaluations, so a still strip costs one extra look. `legendes` starts empty, so with at least one expected tab the first look can never succeed alone.

The second weakness is the failure text. `onglets_a_l_ecran` returns an empty vector for a null picture, for a strip outside the picture and for a strip with no crimson in it, and `clique_onglet` reports all of these as 0 tabs. `rect_client` gives an empty rectangle when the window is not on screen. For a default `QRect`, the strip is computed at 2,-428 with a size of 619x27, which no screen contains, so a missing main window reads as "the screen shows 0 tabs". The new message says that the main window is not on screen.

To tell these cases apart, the failure path needs the same strip rectangle as the detection. I move that computation into `bande_des_onglets`, so that the two cannot drift apart, and `onglets_a_l_ecran` keeps its signature and its results. The other choice is to make it return a reason along with the points, but it is declared for other tests to use, and its plain list of points suits them. So `constat` works out the reason from the picture, the client area and the points of the last look, which `clique_onglet` now keeps.

`constat` checks the client area first, since a strip position means nothing without a window. Then it checks that the picture contains the strip, and gives both rectangles. A null picture ends up there with a size of 0x0, which shows that the screen could not be read. After that, either the count is wrong, and the present wording stays, or the count is right and the tabs have not kept their places. In both of these cases the points follow, so 2 tabs instead of 3 reads "not 3: (60,40) (210,40)". The description of the windows from `ecran()` still closes the message.

A test should pin down that a strip whose captions change between two looks is clicked at the later places, and that a hidden main window gives its own message. Existing callers with a still strip get the same click on the same point, one look later.

@@ -3,6 +3,9 @@
 #include "programme_sur_bureau.hpp"
 
 #include <QColor>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,11 +24,35 @@
     return qRed(pixel) - qGreen(pixel) >= 30 && qRed(pixel) - qBlue(pixel) >= 10;
 }
 
+// Where the strip stands on the screen, up to its more-tabs arrow.
+QRect bande_des_onglets(const QRect& client) {
+    return {client.left() + marge_bande, client.bottom() + 1 - hauteur_volets + marge_bande,
+            longueur_avant_fleche, hauteur_bande};
+}
+
+// What the last look at the strip found, for the message of a click that has no tab to go to.
+std::string constat(const QImage& image, const QRect& client, const std::vector<QPoint>& legendes,
+                    std::size_t en_vue) {
+    if (client.isEmpty())
+        return "the main window is not on screen";
+    const QRect bande = bande_des_onglets(client);
+    if (!image.rect().contains(bande))
+        return "the main window's strip, at " + en_texte(bande) + ", is not whole in the picture of the screen, " +
+               en_texte(image.rect());
+    std::ostringstream texte;
+    texte << "the screen shows " << legendes.size() << " tabs in the main window's strip, "
+          << (legendes.size() == en_vue ? "but they do not keep their places"
+                                        : "not " + std::to_string(en_vue))
+          << ':';
+    for (const QPoint& legende : legendes)
+        texte << " (" << legende.x() << ',' << legende.y() << ')';
+    return texte.str();
+}
+
 } // namespace
 
 std::vector<QPoint> onglets_a_l_ecran(const QImage& ecran, const QRect& client) {
-    const QRect bande(client.left() + marge_bande, client.bottom() + 1 - hauteur_volets + marge_bande,
-                      longueur_avant_fleche, hauteur_bande);
+    const QRect bande = bande_des_onglets(client);
     std::vector<QPoint> legendes;
     if (ecran.isNull() || !ecran.rect().contains(bande))
         return legendes;
@@ -51,13 +78,19 @@
 
 void programme_sur_bureau::clique_onglet(xcb_window_t principale, std::size_t rang,
                                          std::size_t en_vue) const {
+    QRect client;
+    QImage image;
     std::vector<QPoint> legendes;
+    // Two looks in a row must agree: a strip still being laid out may show the right number of tabs where
+    // they do not stay.
     if (!attend([&] {
-            legendes = onglets_a_l_ecran(bureau->ecran(), rect_client(principale));
-            return legendes.size() == en_vue;
+            const std::vector<QPoint> precedentes = legendes;
+            client = rect_client(principale);
+            image = bureau->ecran();
+            legendes = onglets_a_l_ecran(image, client);
+            return legendes.size() == en_vue && legendes == precedentes;
         })) {
-        ADD_FAILURE() << "the screen shows " << legendes.size() << " tabs in the main window's strip, not "
-                      << en_vue << "; " << ecran();
+        ADD_FAILURE() << constat(image, client, legendes, en_vue) << "; " << ecran();
         return;
     }
     clique(principale, legendes.at(rang));
